The audio device tests only ever open a device through SDL's dummy driver. The offline device, opened with `openOfflineDevice` for rendering into a file, has no coverage here, although its samples are meant to be cut exactly as a running device cuts them. A regression there would change rendered files without failing a test in this file.

Please cover its format and buffer length, including the fallback length, its refusal of a zero rate, its player frame grid, and that it renders the same bytes as a running device. Keep every existing check for the running device.

The file's opening comment describes the audio device layer on SDL's dummy driver, and the tests follow that description. The one helper that opens a device for a test is `openQuiet`, which goes through `openAudioDevice` and pauses the SDL device it gets. Nothing in these tests calls `openOfflineDevice`, so the second way to obtain a working `audioDevice` goes unchecked here.

That matters because the header makes a firm promise about the offline device. It has the format, buffer length and mix buffer that `openAudioDevice` asks SDL for, and the caller runs `audioCallback` for one buffer after another, so that the chunks come out exactly as with a running device. If the two open functions drift apart, a rendered file stops matching what is heard, and no test in this file notices.

The grid test is the strongest one for this purpose, but it is tied to one kind of device. Its loop starts each case with `openQuiet(c.rate, 200)`, and only then sets the player timing and resets `recording`. What follows that call needs only an open `audioDevice` and the callback, so the body can serve both kinds of device if the opening step becomes a parameter.

I therefore turn the body into a function, `expectFixedPlayerGrid`, that takes the opener as a function pointer of type `OpenDevice`. The existing test keeps its name and passes `openQuiet`; a second test passes `openOffline`. The alternative is an outer loop over both openers inside the one test, but that indents the whole body once more, and a failure then needs an extra trace to say which device it belongs to. With two tests, the test name says it.

The `openOffline` helper leaves the device in the same state as `openQuiet`: both hooks cleared and `samplesUntilTick` at 0, so the first tick falls on frame 0. It has no pause call, because no SDL device and therefore no audio thread stands behind it. It does call `closeAudioDevice` first. The header says that `openAudioDevice` closes a device that is already open, but it says nothing of the kind for `openOfflineDevice`, and I do not want the tests to rest on a guess about that.

The grid on its own is not enough, because it passes any buffer size the test likes and always opens with 200 ms. An offline render uses the device's own buffer length. So I also want a direct comparison: open a running device, ask it for five buffers of `audioDevice.bufferBytes`, do the same with an offline device, and compare what the hooks saw and which bytes came out. `renderBuffers` does this for one opener and returns a `Rendered` with both the recording and the bytes.

Take 44100 Hz and 200 ms as an example. The buffer is 8192 frames, and with PAL timing at speed 1 a player frame is 882 sample frames long. The first buffer holds ticks at frames 0, 882 and so on up to 7938, and the next tick falls at 8820, which is 628 frames into the second buffer. Today that carry across buffers of the device's own length is checked for neither kind of device in such a comparison; with the new test, both have to produce the same `tickFrames` and `chunkLengths`. An offline device with a different buffer length would split its chunks elsewhere and fail.

The case of 11025 Hz and 20 ms covers the opposite situation, where the buffer is shorter than a player frame. Five buffers of 128 frames make 640 frames, and with 220 frames between ticks the player runs at 0, 220 and 440. The third and fifth buffers therefore contain no tick, and the remaining count has to survive a whole callback. I keep 48000 Hz and 2000 ms as the long case, with 16384 frames per buffer.

Two empty recordings would also compare as equal, so the comparison needs a fixed point. Each case carries its expected frame count, and the test requires `framesMixed` of the running device to be five times that count, along with a matching number of bytes at four per frame. The offline result is then compared with a result that is known to contain something. The streams are filled with 0xAA beforehand, so bytes that the callback fails to write do not pass for silence.

The format gets a test of its own, with the same fields that the neighbouring test reads from the granted format. For 44100 Hz and 200 ms these are 8192 frames, 32768 bytes and 16384 mix values. After the loop the test closes the device and expects `open` to be false and `mixValues` to be 0, since the header says that `closeAudioDevice` ends an offline device too.

One input behaves differently on purpose. At 32768 Hz and 2000 ms the length is 65536 frames, whose low 16 bits are 0, which leaves the size to SDL on a running device. An offline device has no SDL to ask, so the header gives it `kOfflineFallbackFrames`, which is 4096. The format test expects 4096 frames there, hence 16384 bytes and 8192 mix values. I leave this case out of the comparison with the running device, because SDL's own choice need not be 4096.

For refusals I pin down the zero rate: the return value is 0, `platformStatus` is `kStatusBadParameters`, and `audioDevice.open` stays false. The test sets `platformStatus` to `kStatusOk` beforehand, so a status left over from another test cannot satisfy it. I do not assert anything about a zero length. The header describes a fallback for lengths that come to 0 frames and does not say separately what 0 ms does offline, so that still has to be checked in the implementation before a test fixes it.

Test state needs some care because `audioDevice`, `recording` and the hooks are global. `renderBuffers` copies `recording` into its result before the next device overwrites it, then clears both hooks and closes the device. It also sets the player timing itself, since the grid cases leave whatever timing they used last. As it returns a value, it cannot contain a fatal assertion, so those stay in the openers, which return void.

The existing checks keep their meaning. The grid test still opens the same running device with the same rates and 200 ms, and the expectations in its body stay as they are. The opening comment of the file does need another sentence, because it speaks only of SDL's dummy driver, and the tests now also hold the offline device to the same format, grid and samples.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The audio device layer on SDL's dummy driver: the buffer size asked for, the granted
 // format, and the callback's fixed grid of player frames however the device buffer is cut.
+// The offline device, with no SDL device behind it, is held to the same format, grid and
+// samples.
 #include "sound/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
     SDL_PauseAudioDevice(audioDevice.id, 1);
     audioDevice.samplesUntilTick = 0;
 }
+
+// The same start for a device without SDL behind it; it has no thread to hold off.
+void openOffline(int rate, int bufferMs) {
+    closeAudioDevice();
+    setTickHook(nullptr);
+    setMixHook(nullptr);
+    ASSERT_EQ(openOfflineDevice(rate, bufferMs), 1) << "platformStatus " << platformStatus;
+    audioDevice.samplesUntilTick = 0;
+}
+
+// openQuiet or openOffline.
+using OpenDevice = void (*)(int rate, int bufferMs);
 
 // What the hooks saw, counted in sample frames from the first callback on.
 struct Recording {
@@ -48,6 +62,34 @@
 
 int16_t sampleAt(const std::vector<Uint8>& stream, size_t index) {
     return static_cast<int16_t>(stream[2 * index] | (stream[2 * index + 1] << 8));
+}
+
+// What the hooks saw and the bytes that came out over a number of device buffers.
+struct Rendered {
+    Recording heard;
+    std::vector<Uint8> bytes;
+};
+
+// Opens a device, asks it for bufferCount buffers of its own length and closes it.
+Rendered renderBuffers(OpenDevice openDevice, int rate, int bufferMs, int bufferCount) {
+    openDevice(rate, bufferMs);
+    setPlayerTiming(0, 1);
+    recording = {};
+    setTickHook(recordTick);
+    setMixHook(recordMix);
+
+    Rendered rendered;
+    for (int n = 0; n < bufferCount; ++n) {
+        std::vector<Uint8> stream(static_cast<size_t>(audioDevice.bufferBytes), 0xAA);
+        audioCallback(nullptr, stream.data(), static_cast<int>(stream.size()));
+        rendered.bytes.insert(rendered.bytes.end(), stream.begin(), stream.end());
+    }
+    rendered.heard = recording;
+
+    setTickHook(nullptr);
+    setMixHook(nullptr);
+    closeAudioDevice();
+    return rendered;
 }
 
 TEST(AudioDevice, BufferIsTheLargestPowerOfTwoOfTheLow16Bits) {
@@ -88,6 +130,14 @@
     }
 }
 
+TEST(AudioDevice, OfflineRefusesAZeroRate) {
+    closeAudioDevice();
+    platformStatus = kStatusOk;
+    EXPECT_EQ(openOfflineDevice(0, 200), 0);
+    EXPECT_EQ(platformStatus, kStatusBadParameters);
+    EXPECT_FALSE(audioDevice.open);
+}
+
 TEST(AudioDevice, GrantsSixteenBitStereoAtTheRateAskedFor) {
     struct Case {
         int rate, bufferMs, frames;
@@ -109,7 +159,33 @@
     EXPECT_EQ(audioDevice.mixValues, 0);
 }
 
-TEST(AudioDevice, PlayerRunsOnAFixedGridWhateverTheBufferSizes) {
+TEST(AudioDevice, OfflineHasTheFormatAndBufferAskedOfSdl) {
+    struct Case {
+        int rate, bufferMs, frames;
+    };
+    const Case cases[] = {
+        {44100, 200, 8192},
+        {48000, 2000, 16384},
+        {11025, 20, 128},
+        {32768, 2000, kOfflineFallbackFrames},  // N = 65536 -> 0: no SDL to pick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bufferMs << " ms");
+        openOffline(c.rate, c.bufferMs);
+        EXPECT_TRUE(audioDevice.open);
+        EXPECT_EQ(audioDevice.sampleRate, c.rate);
+        EXPECT_EQ(audioDevice.channels, 2);
+        EXPECT_EQ(audioDevice.bytesPerFrame, 4);
+        EXPECT_EQ(audioDevice.bufferFrames, c.frames);
+        EXPECT_EQ(audioDevice.bufferBytes, c.frames * 4);
+        EXPECT_EQ(audioDevice.mixValues, c.frames * 2);
+    }
+    closeAudioDevice();
+    EXPECT_FALSE(audioDevice.open);
+    EXPECT_EQ(audioDevice.mixValues, 0);
+}
+
+void expectFixedPlayerGrid(OpenDevice openDevice) {
     struct Case {
         int rate, ntsc, speed, spacing;
     };
@@ -120,7 +196,7 @@
     // Device buffer sizes in frames, used in turn; some are longer than the mix buffer.
     const int sizes[] = {1, 7, 881, 882, 883, 100, 4096, 2, 1764, 8192, 10000, 333, 735, 20000};
     for (const Case& c : cases) {
-        openQuiet(c.rate, 200);
+        openDevice(c.rate, 200);
         setPlayerTiming(c.ntsc, c.speed);
         recording = {};
         setTickHook(recordTick);
@@ -153,6 +229,33 @@
     closeAudioDevice();
 }
 
+TEST(AudioDevice, PlayerRunsOnAFixedGridWhateverTheBufferSizes) {
+    expectFixedPlayerGrid(openQuiet);
+}
+
+TEST(AudioDevice, OfflinePlayerRunsOnTheSameFixedGrid) { expectFixedPlayerGrid(openOffline); }
+
+TEST(AudioDevice, OfflineRendersWhatARunningDeviceRenders) {
+    struct Case {
+        int rate, bufferMs, frames;
+    };
+    // The last buffer is shorter than a player frame, so some buffers have no tick.
+    const Case cases[] = {{44100, 200, 8192}, {48000, 2000, 16384}, {11025, 20, 128}};
+    const int bufferCount = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bufferMs << " ms");
+        const Rendered running = renderBuffers(openQuiet, c.rate, c.bufferMs, bufferCount);
+        const Rendered offline = renderBuffers(openOffline, c.rate, c.bufferMs, bufferCount);
+        const long frames = static_cast<long>(bufferCount) * c.frames;
+        EXPECT_EQ(running.heard.framesMixed, frames);
+        EXPECT_EQ(static_cast<long>(running.bytes.size()), frames * 4);
+        EXPECT_EQ(offline.heard.framesMixed, running.heard.framesMixed);
+        EXPECT_EQ(offline.heard.tickFrames, running.heard.tickFrames);
+        EXPECT_EQ(offline.heard.chunkLengths, running.heard.chunkLengths);
+        EXPECT_EQ(offline.bytes, running.bytes);
+    }
+}
+
 TEST(AudioDevice, ClampsValuesToSixteenBitsLeftThenRight) {
     openQuiet(44100, 200);
     setMixHook([](int32_t* mix, int frameCount) {
